When no back end is installed, or the installed one cannot show a message box, the box always gets its default button. Whoever starts such a run cannot choose otherwise, so a retry box that defaults to Retry can be retried endlessly. Let the environment variable MESSAGE_BOX_ANSWERS hold a comma-separated list of standard button names, in order of preference, ignoring case and surrounding blanks. The first one the box offers is its answer, and stderr says so. Unknown names are reported on stderr. Installed callbacks keep precedence, and without a usable name the default button still answers.

ShowMessageBox has three sources for an answer. An installed responder decides alone, a presenter decides unless it answers 0, and everything else ends in DefaultMessageBoxAnswer(request). That last step covers two situations: no presenter is installed at all, or the presenter could not show the box. In both, the answer comes from the request, so it was fixed by whoever wrote the calling code.

That is a reasonable fallback, but it leaves the person who starts a headless run without any say. The only way to get another answer is to change the request or install a responder or a presenter, and that means writing and building code. The need is sharpest for a box that offers Retry and Cancel with Retry as its default. A caller that loops on Retry gets the same answer each time, and the run probably never ends if the underlying failure persists.

I want the choice to come from the environment, because the environment is what a build server or a shell user controls without touching the program. An environment variable also needs no new declaration for other files, so the signatures that callers use stay as they are. A command line option would have to be parsed elsewhere and handed in through a new function, which is more machinery than this need justifies.

The value is a preference list and not a script that is consumed box by box. A script would need a shared position, protection for that position when two threads show boxes, and a rule for what happens when it runs out. It would also break as soon as a run raised one box more than expected. With a preference list, each box is decided on its own: the first listed answer that the box offers wins. The same box with the same list always gets the same answer.

The list belongs after the presenter and before the default button. Tests in this program install responders to script their answers, and a variable in the developer's shell must not change what those tests get. The SDL back end installs itself as the presenter, and a person who can see a box should be the one to answer it. So headless_answer runs only where DefaultMessageBoxAnswer is called directly today, and it calls that function itself when no listed answer fits.

A presenter that answers 0 takes the same route as a missing presenter. From the point of view of the run, both mean that nobody saw the box. The present comment says that a presenter's 0 falls through to the default, which would no longer be the whole truth, so I reword it. A responder's 0 is still returned as it is, because that return happens before the presenter is even considered.

To read names I need the way from a label back to an answer, and the present code has only the other direction, in the switch of MessageBoxAnswerLabel. A second switch or a chain of comparisons would repeat the nine names and could drift away from the first. I therefore move the names into one table, kAnswerNames, and let both directions search it. MessageBoxAnswerLabel keeps its results: IdTryAgain still gives "Try Again", and a number that is not in the table, such as 99, still gives "?". The returned pointers still refer to string literals, so their lifetime does not change either.

The names in the variable are the standard ones, even when a request replaces its labels. A replacement label is only text on a button, while the answer behind it stays that of the set. Matching against shown labels would make one word mean different answers in different boxes, for instance if a box put "Cancel" on another button. It would also make it impossible to tell a misspelled name from a label that belongs to some other box.

Take a request with the RetryCancel set, defaultButton 0 and neither callback installed. Under the present lines the answer is IdRetry, whatever the environment holds. Under the new lines, with MESSAGE_BOX_ANSWERS set to "No, cancel", preferred_answers gives IdNo and IdCancel. The box does not offer IdNo, so the loop moves on, finds IdCancel and returns it. It also writes message box answered "Cancel" from MESSAGE_BOX_ANSWERS to stderr. The same list given to a YesNo box yields IdNo, because the first entry already fits.

Now take the misspelled value "Cancle" with the same request. No entry in kAnswerNames matches, so answer_named returns 0, and stderr receives MESSAGE_BOX_ANSWERS: no button is named "Cancle". The preference list is then empty and the answer is IdRetry, as it is today. Without that message, a typing error would look exactly like a variable that does not work. A correctly spelled name that this box does not offer is not reported, since a list meant for several kinds of box will contain such names routinely.

Parsing is forgiving where that is harmless. Spaces and tabs around a name are trimmed, but the space inside "Try Again" is part of the name and must be written. An element that is empty or blank is skipped, so "Cancel,,No" and a trailing comma cause no message. An unset variable and an empty one both give an empty list, and then the default button answers with no extra output. Case is ignored by lowering both sides, with the usual cast to unsigned char before std::tolower.

I read the variable each time a box reaches this fallback and keep no parsed copy. Message boxes are rare, so the cost does not matter, and a test can set the variable, show a box and clear it again. The price is that a misspelled name is reported once for each such box, which I accept because the report then stands next to the box it affected. The read happens after the mutex is released, and it touches neither callback slot.

The feature does not guarantee that a run ends. Someone who lists Retry first gets Retry from every box that offers it and reaches this fallback, so a caller that loops on Retry can still loop. That is what the list asks for, and the line on stderr makes the cause easy to spot. I do not add a limit on repeated answers, because this function has no knowledge of whether two boxes belong to the same attempt.

Tests should first pin down that nothing moves while the variable is unset: without callbacks, a request still gets its default button. With the variable set, they should cover the order of preference, a name the box does not offer, mixed case with blanks, a relabelled box and an unknown name. Two more cases matter for precedence: a responder that answers 0 must still yield 0, and a presenter that answers IdRetry must win over a list that says Cancel. A presenter that answers 0 must give way to the list. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,17 +1,51 @@
 /*
  * Turns a button set into answer ids and labels, and gets a message box answered by whichever
  * callback is installed. ShowMessageBox logs the request, copies both callbacks under the mutex
- * that the two setters also take, and tries the responder, then the presenter, then the default
- * button. MessageBoxAnswers fixes the button order, so a position in its list ties together an
- * answer, a replacement label and the default index.
+ * that the two setters also take, and tries the responder, then the presenter, then the answers
+ * that the environment variable MESSAGE_BOX_ANSWERS prefers, then the default button.
+ * MessageBoxAnswers fixes the button order, so a position in its list ties together an answer, a
+ * replacement label and the default index.
  */
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace platform {
 namespace {
+
+// Lists the answers a headless run prefers, for example "Cancel,No". The names are those of
+// kAnswerNames, whatever labels a request puts on its buttons.
+constexpr char kAnswersVariable[] = "MESSAGE_BOX_ANSWERS";
+
+struct AnswerName {
+  int answer;
+  const char* name;
+};
+
+// Read in both directions: for the label of an answer, and for the answer a name stands for.
+constexpr AnswerName kAnswerNames[] = {
+    {IdOk, "OK"},         {IdCancel, "Cancel"},      {IdAbort, "Abort"},
+    {IdRetry, "Retry"},   {IdIgnore, "Ignore"},      {IdYes, "Yes"},
+    {IdNo, "No"},         {IdTryAgain, "Try Again"}, {IdContinue, "Continue"},
+};
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The answer a name stands for, ignoring case, or 0 when no button has that name.
+int answer_named(const std::string& name) {
+  for (const AnswerName& entry : kAnswerNames) {
+    if (lower(entry.name) == lower(name)) return entry.answer;
+  }
+  return 0;
+}
 
 // Guards the presenter slot as well as the responder slot. The static is built on first use, so
 // static initialisers elsewhere can already call the setters.
@@ -30,6 +64,27 @@
   return presenter;
 }
 
+// The answers listed in the environment, most preferred first. Unknown names are reported, since
+// a misspelled one would otherwise just look like a box that got its default button.
+std::vector<int> preferred_answers() {
+  std::vector<int> preferred;
+  const char* value = std::getenv(kAnswersVariable);
+  if (!value) return preferred;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (const int answer = answer_named(name)) {
+      preferred.push_back(answer);
+    } else {
+      std::fprintf(stderr, "%s: no button is named \"%s\"\n", kAnswersVariable, name.c_str());
+    }
+  }
+  return preferred;
+}
+
 void log_box(const MessageBoxRequest& request) {
   std::string buttons;
   for (const std::string& label : MessageBoxLabels(request)) {
@@ -38,6 +93,18 @@
   }
   std::fprintf(stderr, "message box \"%s\" [%s]:\n%s\n", request.caption.c_str(), buttons.c_str(),
                request.text.c_str());
+}
+
+// Answers a box that nobody saw: the first preferred answer it offers, else its default button.
+int headless_answer(const MessageBoxRequest& request) {
+  const std::vector<int> offered = MessageBoxAnswers(request.buttons);
+  for (int answer : preferred_answers()) {
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) continue;
+    std::fprintf(stderr, "message box answered \"%s\" from %s\n", MessageBoxAnswerLabel(answer),
+                 kAnswersVariable);
+    return answer;
+  }
+  return DefaultMessageBoxAnswer(request);
 }
 
 }  // namespace
@@ -65,25 +132,8 @@
 }
 
 const char* MessageBoxAnswerLabel(int answer) {
-  switch (answer) {
-    case IdOk:
-      return "OK";
-    case IdCancel:
-      return "Cancel";
-    case IdAbort:
-      return "Abort";
-    case IdRetry:
-      return "Retry";
-    case IdIgnore:
-      return "Ignore";
-    case IdYes:
-      return "Yes";
-    case IdNo:
-      return "No";
-    case IdTryAgain:
-      return "Try Again";
-    case IdContinue:
-      return "Continue";
+  for (const AnswerName& entry : kAnswerNames) {
+    if (entry.answer == answer) return entry.name;
   }
   return "?";
 }
@@ -133,10 +183,11 @@
   }
   if (responder) return responder(request);
   if (presenter) {
-    // Only a presenter's 0 falls through to the default; a responder's 0 is returned as it is.
+    // Only a presenter's 0 falls through, as if no presenter were installed; a responder's 0 is
+    // returned as it is.
     if (int answer = presenter(request)) return answer;
   }
-  return DefaultMessageBoxAnswer(request);
+  return headless_answer(request);
 }
 
 }  // namespace platform
